The demo uninstall report behind the result card test credits the second, partly removed application with the first application's removed paths, and its own removed place is missing from its report. The run's totals say something different again. Each application's report should list its own removed paths, the totals should agree with the reports, and the test should check this, so the card is exercised with a believable result.

demoResult builds two outcomes. The first, done, gets its fields one by one, including removedPaths with two entries: its own appPath and its configuration folder. The second, partial, starts as a copy of done and then has appPath, bundleId, appName, quitStatus, remainingPaths and status replaced. removedPaths is not among them, so the second application claims to have removed the first one's file and configuration folder. The cause is copying a whole record when the only thing the two really share is bundleRemoved.

The contradiction is visible inside the result itself. result.removed is written out by hand with three paths, the last of them partial.appPath, yet the second application's removedPaths does not contain that path. Any per-application detail on the result card would probably show the wrong paths for the second application, and a picture kept for review would then mislead whoever looks at it.

Assigning removedPaths after the copy would cure the symptom, but the next field given to done could leak into the second report in the same way. I prefer to start partial as an empty AppUninstallOutcome and set bundleRemoved explicitly. The fields that neither report sets, such as stillRunning and keptPaths, have defaults in the record, so nothing else is lost by dropping the copy. I also want the run's removed and failed lists to be gathered from the outcomes in result.apps instead of being typed a second time, because two handwritten versions of the same facts can drift apart again. failedCount then follows from the size of the failed list.

With the present lines, the second outcome's removedPaths holds two entries, both belonging to the first application. With the new lines it holds one entry, partial.appPath. The totals keep their values: result.removed still has the first application's two paths followed by the second's appPath, because the loop follows the order of result.apps. result.failed still has the single remaining path with its reason, because done has no remainingPaths, and failedCount is still 1. The released bytes are not touched. The only difference that reaches the presenter is therefore the second application's own list of removed paths.

The test should pin this down before it hands the report to the result presenter. For each application I check that removedPaths is not empty, that its first entry is the application's own appPath, and that every path in it occurs exactly once in the run's removed list. The first-entry check fails for the second application with the present data. The count check guards the gathered totals: if a copied path came back, it would occur twice there. The emptiness check has to be an ASSERT, since front() on an empty vector is undefined. Both demo outcomes have bundleRemoved set, so expecting the application's own place in the list is fair. The same report object then goes to setResult, so what is checked is exactly what the card receives.

@@ -126,17 +126,23 @@
     done.bundleRemoved = true;
     done.removedPaths = {done.appPath, inHome(".config/obsidian")};
     done.status = AppUninstallStatus::complete;
-    AppUninstallOutcome partial = done;
+    // Filled in on its own: a copy of the first report would bring that application's paths along.
+    AppUninstallOutcome partial;
+    partial.bundleRemoved = true;
     partial.appPath = inHome(".local/share/flatpak/app/us.zoom.Zoom");
     partial.bundleId = "us.zoom.Zoom";
     partial.appName = "Zoom";
     partial.quitStatus = AppQuitStatus::graceful;
     partial.remainingPaths = {{inHome(".var/app/us.zoom.Zoom/data/zoom.db"), "权限不足"}};
+    partial.removedPaths = {partial.appPath};
     partial.status = AppUninstallStatus::partial;
     result.apps = {done, partial};
-    result.removed = {done.appPath, inHome(".config/obsidian"), partial.appPath};
-    result.failed = partial.remainingPaths;
-    result.failedCount = 1;
+    // The run's lists are what its applications' reports say, in the same order.
+    for (const AppUninstallOutcome& app : result.apps) {
+        result.removed.insert(result.removed.end(), app.removedPaths.begin(), app.removedPaths.end());
+        result.failed.insert(result.failed.end(), app.remainingPaths.begin(), app.remainingPaths.end());
+    }
+    result.failedCount = static_cast<int64_t>(result.failed.size());
     result.releasedBytes = 734'000'000;
     return result;
 }
@@ -459,7 +465,15 @@
 
     // The result card follows the list's last row.
     presenter->setTab(AppUninstallPresenter::Tab::Apps);
-    presenter->result()->setResult(demoResult());
+    const UninstallResult report = demoResult();
+    // Each application's report begins with its own place, and the run lists each path once.
+    for (const AppUninstallOutcome& app : report.apps) {
+        ASSERT_FALSE(app.removedPaths.empty()) << app.appName;
+        EXPECT_EQ(app.removedPaths.front(), app.appPath) << app.appName;
+        for (const std::string& path : app.removedPaths)
+            EXPECT_EQ(std::count(report.removed.begin(), report.removed.end(), path), 1) << path;
+    }
+    presenter->result()->setResult(report);
     ASSERT_TRUE(waitUntil([&] { return page->property("footerItem").value<QQuickItem*>() != nullptr; }, zelvo::test::patienceMs(5000)));
     zelvo::test::waitForSettledPicture(window, zelvo::test::patienceMs(3000));
     QMetaObject::invokeMethod(page, "positionViewAtEnd");
